The stream reference joins the packets of each analysis into one buffer, extracts features from it and then drops it. When attributes look wrong, there is no direct way to hear or inspect the exact audio they came from. I want an opt-in aid: if the environment variable PLAIN_STREAM_DUMP holds a path prefix, each analysis writes its buffer as a WAV file, named by prefix, stream identifier and analysis number, with unchanged sample values. A file that cannot be written is reported on stderr. Attributes, return values and the message log must stay as they are.

In `update`, an analysis happens when `packets.size()` equals `first + buffer_packets`. At that moment `bufferFrom(first)` joins the packets into one `Audio`, which goes to `extractor->load`, and `extractor->extract` runs on it. The buffer is a local variable of that block, so it is gone as soon as the attributes are computed. What remains is `current`, a list of packed numbers that tells nobody what the audio sounded like.

The samples are not lost altogether, because `packets` keeps every packet since `init`. Still, to get back the audio of analysis k, someone has to repeat the arithmetic on `packets_per_update` and `buffer_packets` in a debugger or a throwaway program. That arithmetic is one of the things under suspicion when attributes look wrong, so the useful artefact is the very buffer that the extractor receives. I therefore want to write out that object itself, not a reconstruction of it.

The option has to come from outside the call interface. A new member or a further parameter of `init` would change the `Stream` declaration, and every program that wants the files would need new code. An environment variable, PLAIN_STREAM_DUMP, lets an existing test binary produce the files without being rebuilt. When the variable is missing or empty, `dumpBuffer` returns at once, and the cost is one `std::getenv` per analysis.

The call belongs directly after `bufferFrom(first)` and before `extractor->load(&buffer)`. There the file exists even if the extraction yields no features, which is a case where I would most like to listen to the input. The existing comment on `extract` says that a failure leaves no features and no attributes, and the dump does not depend on that outcome. `dumpBuffer` takes the buffer by const reference, so the extractor gets the same samples as today.

For the format I choose WAV with 32-bit float samples, format code 3. `Audio` holds floats, so converting to 16-bit integers would require an assumption about their scale and would round them. With floats, every sample is stored with its exact bits: 1.0f becomes the bytes 00 00 80 3F. A raw dump would be shorter to write, but the reader would have to know the rate and the channel count from elsewhere. The header carries both, and common audio tools read this format. If the samples happen to be on a 16-bit scale, a player may need its gain lowered, but the numbers are still right.

As an example, take `stream_id` 7, `buffer_packets` 25, `packets_per_update` 10 and mono packets of 1600 samples at 8000 Hz. The 26th packet triggers analysis 0, since 25 packets are stored when it arrives, and the 36th triggers analysis 1. Today both leave only attributes. With the prefix `/tmp/live-`, they also leave `/tmp/live-7-0.wav` and `/tmp/live-7-1.wav`. Each file holds 40000 samples, which makes 160000 bytes of data after 58 bytes of header, so 160058 bytes in total. The second file starts 16000 samples later in the stream than the first.

WAV has narrow fields, and I do not want a header that lies. The bytes of one sample frame must fit in 16 bits, while the byte rate and the sizes must fit in 32 bits. A stereo buffer at 48000 Hz has 8 bytes per frame and a byte rate of 384000, far below the limits. A buffer of 16384 channels would need 65536 bytes per frame, one more than the field can hold. For such a buffer `wavBytes` returns no bytes, and `dumpBuffer` creates no file and treats it like any other failed write.

A failed write must not go through `say` or `fail`. The log is defined as the messages that the logger would get, in order, so a line about a debugging file would be wrong there and would probably upset a comparison of logs. The result of `update` also has to stay independent of the disk. I report the path on stderr instead, because a mistyped directory that silently produces nothing would waste time. Closing the file before checking its state also catches errors that only appear on the final flush.

The file name contains the stream identifier and the analysis number, which are the two values needed to relate a file to its attributes. The numbering starts again at 0 after a new `init`, so a second run with the same prefix and identifier replaces the earlier files. I accept that for a debugging aid, since whoever wants to keep both runs can choose another prefix.

A test should first pin down that `current`, `expired`, the return values and the log are identical with the variable set and unset. Next it should set a prefix in a temporary directory, feed packets with distinct values in two channels, and check the number of files, the header fields and the interleaving of the samples. A prefix in a directory that does not exist should leave the stream's results untouched as well. The comment above `update` should state this independence, because it is the promise that the option rests on.

@@ -1,6 +1,11 @@
 #include "plain_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 namespace plain {
 
@@ -9,6 +14,44 @@
                                std::uint32_t packet_len) {
   const std::uint64_t samples = std::uint64_t(sample_rate) * seconds;
   return std::uint64_t(double(samples) / double(packet_len) + 0.5);
+}
+
+// Appends the lowest `count` bytes of a number, lowest first, as WAV files have them.
+static void putBytes(std::string& bytes, std::uint32_t number, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(char((number >> (8 * i)) & 0xff));
+}
+
+// The recording as a WAV file of 32-bit floats, every sample as it is; empty if a number doesn't
+// fit its field in the file's header.
+static std::string wavBytes(const Audio& audio) {
+  const std::uint64_t frame_bytes = std::uint64_t(audio.channels()) * 4;
+  const std::uint64_t byte_rate = frame_bytes * audio.rate;
+  const std::uint64_t data_bytes = frame_bytes * audio.len();
+  if (frame_bytes > UINT16_MAX || byte_rate > UINT32_MAX || data_bytes > UINT32_MAX - 50) return {};
+  std::string bytes = "RIFF";
+  putBytes(bytes, std::uint32_t(50 + data_bytes), 4);
+  bytes += "WAVEfmt ";
+  putBytes(bytes, 18, 4);
+  putBytes(bytes, 3, 2);  // the samples are floats
+  putBytes(bytes, audio.channels(), 2);
+  putBytes(bytes, audio.rate, 4);
+  putBytes(bytes, std::uint32_t(byte_rate), 4);
+  putBytes(bytes, std::uint32_t(frame_bytes), 2);
+  putBytes(bytes, 32, 2);  // bits per sample
+  putBytes(bytes, 0, 2);   // no more about the format
+  bytes += "fact";
+  putBytes(bytes, 4, 4);
+  putBytes(bytes, audio.len(), 4);
+  bytes += "data";
+  putBytes(bytes, std::uint32_t(data_bytes), 4);
+  for (std::size_t i = 0; i < audio.len(); ++i) {
+    for (const std::vector<float>& row : audio.rows) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &row[i], sizeof bits);
+      putBytes(bytes, bits, 4);
+    }
+  }
+  return bytes;
 }
 
 // An update period is 1 packet to a buffer long, a monitor window is whole update periods, and a
@@ -64,6 +107,24 @@
   return buffer;
 }
 
+// If PLAIN_STREAM_DUMP is set, writes the buffer of an analysis to the file <its value><stream>-
+// <analysis>.wav. Failures go to stderr, for the log has only what the logger would get.
+static void dumpBuffer(const Audio& buffer, std::uint32_t stream, std::size_t analysis) {
+  const char* prefix = std::getenv("PLAIN_STREAM_DUMP");
+  if (!prefix || !*prefix) return;
+  const std::string path =
+      prefix + std::to_string(stream) + "-" + std::to_string(analysis) + ".wav";
+  const std::string bytes = wavBytes(buffer);
+  bool written = false;
+  if (!bytes.empty()) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    written = bool(file);
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // The features of the first update period of a buffer, its end included, as the attributes of the
 // next analysis. Each analysis has one time code per frame of that period, and goes on where the
 // analysis before it ended; the codes start again after 2^14.
@@ -79,7 +140,8 @@
 }
 
 // A packet that completes nothing is only kept. The attributes of an analysis expire with the
-// analysis one monitor window later.
+// analysis one monitor window later. Whether buffers are dumped changes no attribute, result or
+// message.
 bool Stream::update(const Audio* packet) {
   if (!packet) return fail(log, "input a null packet.");
   current.clear();
@@ -91,6 +153,7 @@
   const std::size_t first = number * packets_per_update;
   if (packets.size() == first + buffer_packets) {
     const Audio buffer = bufferFrom(first);
+    dumpBuffer(buffer, stream_id, number);
     extractor->load(&buffer);
     extractor->extract();  // if it fails there are no features, and no attributes
     current = attributesOf(extractor->features);
